The interface text tests walk through the plain text fields, but eight messages that AppStrings builds through methods are not checked: the refused empty comment review, the posting account, four short labels for review requests, the low GitHub quota notice and the missing project board. A translation could lose the account name or show an unfilled marker unnoticed. Please check these messages in the four languages for presence, clean characters and inserted values, and check that they are translated unless the term is kept. The German quota notice should be pinned word for word, including its number and time format.

The file description says that a table of member pointers walks the plain text fields, while literal rows cover exact wording and the methods that insert numbers or a search term. That leaves out methods that fit neither group. AppStrings declares eight of them: `commentReviewNeedsText`, `postingAs`, `openAction`, `notifyNewRequests`, `teamChip`, `directOnly`, `quotaLow` and `boardUnsupported`. As far as I can tell, no present test calls them.

The cause is structural rather than an oversight in one place. The walk evaluates `strings.*field`, so it can only reach data members of type QString. A method needs a call, and `postingAs` and `quotaLow` also need arguments. However many fields the table gains, it cannot pick up a text that is composed in a method, so these messages need a second way in.

I want that second way to look like the first. A small `Message` struct holds the method's name, a function pointer that renders the text from a record, and the list of values that must be found in the result. `allMessages` returns the table of eight entries. Lambdas without captures convert to plain function pointers, so each entry can supply its own arguments, and no `std::function` is needed.

Pointers to member functions would be closer to the field table, but the signatures differ: most of the methods take nothing, `postingAs` takes a string, and `quotaLow` takes two integers and a QDateTime. I would need several tables or a variant. Putting a literal row per language into the expectations is the other obvious route. I do not take it, because I would be guessing at wordings that the documentation of these methods does not give, and a test that guesses is worse than one that checks form.

The form checks are the ones the fields already get. A text must not be blank, and it must contain neither a visible backslash followed by n nor three dots. The second condition currently sits inline in the field loop, so I move it into `hasBrokenCharacters` and call it from both loops. The condition is the same expression negated once, so the field test accepts and refuses exactly the same texts as before, and the two loops cannot drift apart.

Composed messages can fail in a way that I do not want to assume for fields: a placeholder may stay unfilled. The new loop therefore also refuses anything matching `%L?[0-9]`, which covers both `%1` and the localized form `%L1`. I keep this check away from the plain fields, because one of them might legitimately be a template that other code fills in later.

The inserted values catch the opposite mistake, where a translation drops its placeholder altogether. Take a French `postingAs` that has lost its marker and returns only the words around the account. Under the present tests nothing happens. Under the new loop the text lacks `Quill_Dev-7`, and the failure message reads `fr.postingAs lacks Quill_Dev-7`. The account mixes upper case, an underscore, a hyphen and a digit, so a text that altered the name would be noticed too.

For `quotaLow` the shared values have to hold in four languages, so I choose them carefully. The remaining count 312 is too small for a group separator and should look the same everywhere. For the time I look only for `05`, the minutes, because English may write 2:05 PM where German writes 14:05. The limit 5000 is not among the shared values, since its separator depends on the language.

The German quota notice can be pinned exactly, because the method is documented with a complete example: `GitHub-Kontingent: 312/5.000, erneuert um 14:05`. Calling `quotaLow(312, 5000, quotaReset())` on the German record should give just that. The row also fixes the order of the two numbers, which a mere search for each value would miss. It sits after the row for `batchSelectedOf(1234567, 10000000)`, whose expectation is `1234567 of 10000000 selected`, so the contrast between plain and grouped numbers is easy to see.

The reset time needs some thought about time zones. `quotaReset` builds a QDateTime from a date and a time without naming a zone, which means local time. Whether the method formats the value directly or converts it to local time first, the result is 14:05 on any machine. A UTC value would make the expectation depend on where the tests run. The date is in January, which keeps it clear of the usual clock changes in spring.

A separate data-driven test covers number grouping with 1200 and 15000, so that both the remaining count and the limit need a separator. German must contain `1.200` and `15.000`, and English must contain `1,200` and `15,000`. I leave French and Spanish out of this test on purpose. Their separators, and whether a four-digit number gets one at all, depend on the locale data of the Qt release, so a literal there could break on an upgrade without any fault in the texts.

The comparison with English has to include the messages as well, because a German sentence left in English would pass every form check. I add a second loop after the field loop, using the same `keptInEnglish` set. `teamChip` joins that set, since the word Team is normal German and the German chip is probably identical to the English one. As the comment there already says, a listed term is skipped for the three languages alike, so a French chip left in English would not be noticed. I accept that for a single-word label.

Two comments need attention. The one above `keptInEnglish` says that entries are compared with the text made by `FIELD`, which would be only half true once message names are looked up too, so it has to mention the names in the message table. The file description should also say that there is a second table and what it is for.

The message table is kept by hand like the field table, so the new loop starts by comparing its size with 8. That protects against an entry disappearing, though not against a new method that nobody enters, which is the same limit the field list has. What the tests should pin down is therefore clear: form and inserted values in four languages, translation in three, number grouping in two, and the full wording for the one notice whose wording is documented.

@@ -2,6 +2,8 @@
  * Checks the user interface texts of AppStrings in its four languages. A table of member pointers
  * lets the tests walk through the plain text fields and name the failing one, while rows with
  * literal expectations cover exact wording and the methods that insert numbers or a search term.
+ * A second table calls the methods that have no literal row per language, so that their messages
+ * are checked for form, inserted values and translation.
  * The records come from AppStrings::forCode, which returns a reference and falls back to German
  * for codes it does not know. The helpers that add rows are private and no slots, so Qt Test does
  * not run them as tests.
@@ -17,6 +19,28 @@
 namespace {
 
 using Field = QString AppStrings::*;
+
+// A text that a method composes. The values in inserted must show up in every language.
+struct Message
+{
+    const char *name;
+    QString (*render)(const AppStrings &);
+    QStringList inserted;
+};
+
+// The first search is for a backslash followed by the letter n, which is what a doubly escaped
+// line break would show on screen. Three dots are refused because the texts use the single
+// ellipsis character.
+bool hasBrokenCharacters(const QString &text)
+{
+    return text.contains(QLatin1String("\\n")) || text.contains(QLatin1String("..."));
+}
+
+// Five past two in the afternoon, in local time so that the shown time is the same in any zone.
+QDateTime quotaReset()
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(14, 5));
+}
 
 // Every text field of the record, in declaration order.
 const std::vector<std::pair<const char *, Field>> &allFields()
@@ -145,6 +169,30 @@
     return fields;
 }
 
+// The methods without a literal row per language. Kept by hand like the list of fields.
+const std::vector<Message> &allMessages()
+{
+    static const std::vector<Message> messages{
+        {"commentReviewNeedsText",
+         [](const AppStrings &s) { return s.commentReviewNeedsText(); },
+         {}},
+        {"postingAs",
+         [](const AppStrings &s) { return s.postingAs(QStringLiteral("Quill_Dev-7")); },
+         {QStringLiteral("Quill_Dev-7")}},
+        {"openAction", [](const AppStrings &s) { return s.openAction(); }, {}},
+        {"notifyNewRequests", [](const AppStrings &s) { return s.notifyNewRequests(); }, {}},
+        {"teamChip", [](const AppStrings &s) { return s.teamChip(); }, {}},
+        {"directOnly", [](const AppStrings &s) { return s.directOnly(); }, {}},
+        // Only the minutes are expected of the time, because the hour may be written as 14 or as
+        // 2 PM. The limit is left out because its group separator depends on the language.
+        {"quotaLow",
+         [](const AppStrings &s) { return s.quotaLow(312, 5000, quotaReset()); },
+         {QStringLiteral("312"), QStringLiteral("05")}},
+        {"boardUnsupported", [](const AppStrings &s) { return s.boardUnsupported(); }, {}},
+    };
+    return messages;
+}
+
 } // namespace
 
 class TestAppStrings : public QObject
@@ -179,12 +227,30 @@
                 // field, for example fr.tabStats, because the loop stops at the first failure.
                 QVERIFY2(!text.trimmed().isEmpty(),
                          qPrintable(code + QLatin1Char('.') + QLatin1String(name)));
-                // The first search is for a backslash followed by the letter n, which is what a
-                // doubly escaped line break would show on screen. Three dots are refused because
-                // the texts use the single ellipsis character.
-                QVERIFY2(!text.contains(QLatin1String("\\n")) &&
-                             !text.contains(QLatin1String("...")),
+                QVERIFY2(!hasBrokenCharacters(text),
                          qPrintable(code + QLatin1Char('.') + QLatin1String(name)));
+            }
+        }
+    }
+
+    void everyMessagePresentInEveryLanguage()
+    {
+        // The same guard as for the fields: raise the number together with each added entry.
+        QCOMPARE(allMessages().size(), size_t(8));
+        // Finds a marker such as %1 or %L1 that no argument has replaced.
+        const QRegularExpression openMarker(QStringLiteral("%L?[0-9]"));
+        for (const QString &code : AppStrings::supportedCodes()) {
+            const AppStrings &strings = AppStrings::forCode(code);
+            for (const Message &message : allMessages()) {
+                const QString text = message.render(strings);
+                const QString label = code + QLatin1Char('.') + QLatin1String(message.name);
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(label));
+                QVERIFY2(!hasBrokenCharacters(text), qPrintable(label));
+                QVERIFY2(!text.contains(openMarker), qPrintable(label));
+                for (const QString &value : message.inserted) {
+                    QVERIFY2(text.contains(value),
+                             qPrintable(label + QLatin1String(" lacks ") + value));
+                }
             }
         }
     }
@@ -202,11 +268,12 @@
     {
         QFETCH(QString, code);
         // The entries have to match the member names letter for letter, because they are compared
-        // with the text made by FIELD. A listed term is skipped for the three languages alike,
-        // even where one of them does translate it.
+        // with the text made by FIELD and with the names in the table of messages. A listed term
+        // is skipped for the three languages alike, even where one of them does translate it.
         const QSet<QString> keptInEnglish{
             "pendingReviews",   "partialReview", "fullReview", "tabQuality",  "tabReviews",
-            "repositoryHeader", "tabBlueprint",  "urgent",     "statusError", "tabStats"};
+            "repositoryHeader", "tabBlueprint",  "urgent",     "statusError", "tabStats",
+            "teamChip"};
         const AppStrings &english = AppStrings::forCode("en");
         const AppStrings &strings = AppStrings::forCode(code);
         for (const auto &[name, field] : allFields()) {
@@ -216,6 +283,13 @@
             QVERIFY2(strings.*field != english.*field,
                      qPrintable(code + QLatin1Char('.') + QLatin1String(name)));
         }
+        for (const Message &message : allMessages()) {
+            if (keptInEnglish.contains(QLatin1String(message.name)))
+                continue;
+            // Both sides get the same arguments, so only the wording can make the difference.
+            QVERIFY2(message.render(strings) != message.render(english),
+                     qPrintable(code + QLatin1Char('.') + QLatin1String(message.name)));
+        }
     }
 
     void unknownCodesFallBackToGerman_data()
@@ -237,6 +311,26 @@
         QCOMPARE(&strings, &AppStrings::forCode("de"));
         QCOMPARE(strings.languageCode, QStringLiteral("de"));
         QCOMPARE(strings.settings, QStringLiteral("Einstellungen"));
+    }
+
+    void quotaNumbersGroupedPerLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("limit");
+        // French and Spanish have no row, because their separators depend on the locale data of
+        // the Qt release.
+        QTest::newRow("de") << "de" << "1.200" << "15.000";
+        QTest::newRow("en") << "en" << "1,200" << "15,000";
+    }
+    void quotaNumbersGroupedPerLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, remaining);
+        QFETCH(QString, limit);
+        const QString text = AppStrings::forCode(code).quotaLow(1200, 15000, quotaReset());
+        QVERIFY2(text.contains(remaining), qPrintable(text));
+        QVERIFY2(text.contains(limit), qPrintable(text));
     }
 
     void texts_data()
@@ -355,6 +449,10 @@
         QTest::newRow("large counts stay plain integers")
             << en.batchSelectedOf(1234567, 10000000)
             << QStringLiteral("1234567 of 10000000 selected");
+        // The quota notice is the exception: its numbers and its time follow the language.
+        QTest::newRow("de quotaLow")
+            << AppStrings::forCode("de").quotaLow(312, 5000, quotaReset())
+            << QStringLiteral("GitHub-Kontingent: 312/5.000, erneuert um 14:05");
         // The spaces at both ends and the tag have to come through unchanged. The text is neither
         // trimmed nor escaped, so a label that renders markup has to deal with that itself.
         QTest::newRow("query shown as typed") << en.noResultsFor(QStringLiteral(" <b>x</b> "))
